The welcome screen test says that Escape ends the screen with -1, but it never sends a cancel, and it clicks only two of the five areas that close the screen. Cover Escape and the remaining cards, so that a wrong result cannot go unnoticed.

The comment in the -1 case promises two things, that Enter over nothing does nothing and that Escape ends with -1, but the body exercises only the first. It hits (5, 5), sends the Ok command and checks that the screen is still open. The -1 then comes from RunScreen itself, which calls EndDialog(IntroDlg::NoArea) on any screen the body leaves open. The helper's comment calls this ending with Escape, which hides the gap, because no cancel handling runs there.

The gap matters because of the numbers involved. Platform::DialogResult::Cancel is 2, which is also GardenWizardArea. If the screen fell back to a plain dialog's cancel result, Escape would probably start the garden wizard. The present test would still pass, since it never sends Cancel and the helper supplies -1. With a Cancel command sent in the body, the same fault makes RunScreen return 2 where -1 is expected.

I send Cancel the way the test already sends Ok, as a Command message with Notify::Clicked, and check IsEnded inside the body. That check is essential: without it, a Cancel that did nothing would still produce -1 through the helper. This does not test the translation of the Escape key into Cancel, which probably belongs to the dialog layer. I leave the helper's fallback alone, because bodies that only look at the screen need it, and correct its comment. A second case puts the mouse over the saved-garden card at (60, 200) before cancelling, so that a result of 6, the hot area, would also be caught.

The clicks now cover only areas 6 and 5. I add (162, 147), (313, 147) and (500, 300), which must return 1, 2 and 3. The web-site link is the one area I leave out of the clicks, because it opens an address instead of choosing a card. Its Enter case, which expects 4, stays as it is. The program itself does not change.

@@ -36,7 +36,8 @@
         App::Get().SetAppActive(true);
         PanelTest::TearDown();
     }
-    // Runs the screen; the function sees it shown, and the screen ends with Escape unless it ended.
+    // Runs the screen; the function sees it shown. A screen that it leaves open is ended here with
+    // NoArea, without going through the screen's own handling of Escape.
     int RunScreen(const std::function<void(IntroDlg&)>& body) {
         AnswerDialogs([&](Platform::Dialog& shown) {
             auto& intro = dynamic_cast<IntroDlg&>(shown);
@@ -165,11 +166,22 @@
 TEST_F(WelcomeTest, TheCardsEndTheScreenWithTheirNumberAndEnterTakesTheHotArea) {
     EXPECT_EQ(6, RunScreen([](IntroDlg& intro) { intro.Click({60, 200}); }));
     EXPECT_EQ(5, RunScreen([](IntroDlg& intro) { intro.Click({530, 400}); }));
+    EXPECT_EQ(1, RunScreen([](IntroDlg& intro) { intro.Click({162, 147}); }));
+    EXPECT_EQ(2, RunScreen([](IntroDlg& intro) { intro.Click({313, 147}); }));
+    EXPECT_EQ(3, RunScreen([](IntroDlg& intro) { intro.Click({500, 300}); }));
     EXPECT_EQ(-1, RunScreen([](IntroDlg& intro) {
         // Enter over nothing does nothing; Escape ends with -1.
         intro.HitTest({5, 5});
         intro.Send(Platform::MessageKind::Command, Platform::DialogResult::Ok, Platform::Notify::Clicked);
         EXPECT_FALSE(intro.IsEnded());
+        intro.Send(Platform::MessageKind::Command, Platform::DialogResult::Cancel, Platform::Notify::Clicked);
+        EXPECT_TRUE(intro.IsEnded());
+    }));
+    // Escape over a card takes neither that card nor the one whose number is DialogResult::Cancel (2).
+    EXPECT_EQ(-1, RunScreen([](IntroDlg& intro) {
+        EXPECT_EQ(6, intro.HitTest({60, 200}));
+        intro.Send(Platform::MessageKind::Command, Platform::DialogResult::Cancel, Platform::Notify::Clicked);
+        EXPECT_TRUE(intro.IsEnded());
     }));
     EXPECT_EQ(4, RunScreen([](IntroDlg& intro) {
                   intro.HitTest({350, 400});
